In `BaseManager`, each branch of `CheckSkillAvailability` decides for itself which phase the skill is in and then sets the button, timer, recharge animation and work effect by hand. `OfflineExpiryCheck` repeats the test for finished work in its own words, and the timer label is hidden by hand in two places. It is easy to change one branch and forget another. Please restructure this so that the phase of the skill is decided once and what each phase shows can be read in one place. Players, event listeners and saves must notice no difference.

`CheckSkillAvailability` does two jobs at once. It works out where the skill stands from `isWork` and the remaining time, and it switches the scene to match. Both jobs are spread over four exits: work with time left, work that has just run out, recharge, and ready. Each exit has its own calls for the recharge flag and the work effect, the two work exits share one call for the button holder while the other two have their own, and three of the four also deal with the timer.

The cost is in reading and changing it. To learn what the scene shows during recharge, I have to find the right branch and collect its calls. To add one more element to the scene, I have to visit every exit. The exit for finished work is the subtle one: it never touches the timer and raises no event, and the code around it does not say whether that is deliberate.

`OfflineExpiryCheck` needs the same knowledge in part. It returns early when there is no manager, when `isWork` is false, or when `endOfSkillTime` is later than now. Negated, that is exactly the second exit of the regular check, written with a different comparison. The two agree today, because `remaining > TimeSpan::Zero()` holds precisely when the end is later than now, but nothing ties them together.

So I want one function that turns a manager and a moment into a phase, and one that turns a phase into a look. There are four phases, not three: working, work over, recharging and ready. Work over is the state where `isWork` is still set although no time remains, and it lasts until something starts the recharge or resets the times. Giving it a name is most of the gain, since both checks exist partly to deal with it.

`ManagerEntity` already has `State(now)`, which returns a `ManagerSkillState`, and it is the obvious candidate for reuse. That enum has only `Working`, `Recharging` and `Ready`, and the class comment describes working as `isWork` with the end in the future. It does not say what a manager with `isWork` and a past end reports. That is the very case I need to separate, so a small enum local to this file is the safer choice.

The helpers can be free functions in the anonymous namespace. They need only what `ManagerEntity` makes public, so the class declaration stays as it is. The existing private operations `ShowTimer`, `SetRecharge` and `SetWorkEffect` remain the way the scene is touched, and the look only supplies the values they receive. I prefer that to a free function that reaches into the seat's scene references and leaves those members without a purpose.

The look holds three booleans: whether the button is offered, whether the animator recharges, and whether the work effect is on. Working and work over share one look, which matches the present code, where the tick that ends the work still shows the work. The event's first argument needs no field of its own, because it is false for the recharge and true for work and ready, so it is the negation of the recharge flag.

The timer fits better into `ShowTimer` than into the look. Today it always shows the label, and hiding is done by separate null-checked lines in the ready exit and in the empty-seat part of `RefreshView`. If `ShowTimer` hides the label when no time remains, ready can pass its remaining time, which is zero or negative, and the empty seat can pass `TimeSpan::Zero()`. The text is written only while time remains, so a hidden label keeps its old text, as it does now.

Work over must not go through `ShowTimer`, though. Its remaining time is also zero or negative, so the label would vanish for one tick before the recharge brings it back. The present code leaves the label alone there, so I keep that and state it in a comment. The same branch keeps its silence towards the listeners of `onTimeChangeEvent`.

Order deserves care as well. In the work and recharge exits the button is hidden before the event is raised, while in the ready exit it is shown after the event. A listener could look at the button, so I preserve both orders: a button that goes is switched off first, and one that comes is switched on after the event. The only order that moves is in the ready case, where the timer is now hidden before the animator flag is written instead of after it. These are separate scene elements, and both are set within the same call.

Take a manager whose work ends at 12:00:00, with a work length of 300 s and a recharge of 600 s. At 11:59:30 the present code raises true, 30 s and 300, shows the timer and turns the effect on. The new code finds the working phase and does the same. At 12:00:00 the remaining time is zero, so the present code starts the recharge from that moment, recalculates, saves and keeps the work effect on without raising anything. The new code takes the work-over path with the same calls in the same order.

One second later `isWork` should be false and the end should be 12:10:00, assuming `StartSkillRecharge` counts the 600 s from the time it is given, as its parameter suggests. The remaining time is then 599 s. Both versions raise false, 599 s and 600, show the timer, set the recharge flag and turn the effect off. At 12:10:00 exactly, both report ready: true, zero and 300, with the button shown and the timer hidden.

For `OfflineExpiryCheck`, the same manager seen at 12:05:00 with `isWork` still set is in the work-over phase, so the recharge runs from 12:00:00 as before. At 11:59:30 the phase is working and the call returns without saving, also as before. The null test has to come before the phase is read now, because the phase function takes a reference. `CheckSkillAvailability` is also called by `ManagersController`, and its signature stays the same.

Tests that tick the seat through the end of its work should pass unchanged. Worth pinning down are the exact moment of the end for both work and recharge, the event's three arguments in each phase that raises it, and the tick that ends the work: no event, the timer label still visible, the effect still on. One more case should empty the seat while the timer runs and check that the label is hidden. Together these cover every row of the look and the one deliberate exception to it.

@@ -2,8 +2,9 @@
  * Runs one manager seat of a stage: it holds the seated manager, sets the stage's workers going
  * and takes the skill from ready through work to recharge and back. SetManagerEntity seats or
  * removes a manager, saves the seat and calls RefreshView, which starts a check once a second.
- * That check, CheckSkillAvailability, compares the manager's `endOfSkillTime` with the clock and
- * drives the buttons, timer and effects. OfflineExpiryCheck catches up on time that passed while
+ * That check, CheckSkillAvailability, tells the phase of the skill from the manager's `isWork` and
+ * `endOfSkillTime` (see PhaseOf) and gives the button, timer and effects the look of that phase
+ * (see LookOf). OfflineExpiryCheck catches up on time that passed while
  * the game was away. The save callback should be set before Start, which restores the manager from
  * the string that came with it.
  */
@@ -36,6 +37,46 @@
 
 namespace {
 
+// Where the skill of a seated manager stands at one moment. WorkOver lasts from the end of the work
+// until the recharge is started or the times are reset: `isWork` is still set, but no time remains.
+enum class SkillPhase { Working, WorkOver, Recharging, Ready };
+
+// The one place that tells the phases apart. A period is over at the very moment of its end.
+SkillPhase PhaseOf(const ManagerEntity& manager, DateTime now) {
+  const bool timeRemains = manager.endOfSkillTime > now;
+  if (manager.isWork) return timeRemains ? SkillPhase::Working : SkillPhase::WorkOver;
+  return timeRemains ? SkillPhase::Recharging : SkillPhase::Ready;
+}
+
+// Full length of the period that listeners measure the remaining time against. A ready skill gives
+// the length of the work it would start.
+int PeriodSeconds(const ManagerEntity& manager, SkillPhase phase) {
+  const int level = manager.Level();
+  return phase == SkillPhase::Recharging ? manager.RechargeSeconds(level) : manager.WorkSeconds(level);
+}
+
+// What the scene shows in a phase. The timer is not part of it: ShowTimer follows the remaining
+// time.
+struct SkillLook {
+  bool button;      // the skill can be started by a tap
+  bool recharge;    // the animator's "Recharge"
+  bool workEffect;  // the effect around a working manager
+};
+
+SkillLook LookOf(SkillPhase phase) {
+  switch (phase) {
+    case SkillPhase::Working:
+    case SkillPhase::WorkOver:
+      // The step that ends the work still shows it; the recharge is seen from the next step on.
+      return {.button = false, .recharge = false, .workEffect = true};
+    case SkillPhase::Recharging:
+      return {.button = false, .recharge = true, .workEffect = false};
+    case SkillPhase::Ready:
+      break;
+  }
+  return {.button = true, .recharge = false, .workEffect = false};
+}
+
 // Null objects are passed over, and an object already in the wanted state is not switched again;
 // this matters because the check below runs every second.
 void SetActive(SceneObject* object, bool active) {
@@ -173,51 +214,35 @@
   Save();
 }
 
-// One step of the skill's cycle, with three outcomes: working, recharging, or ready when the
-// manager is not working and no time remains. It runs every second from the timer set in
-// RefreshView, and also right after a click, a seating and a return from pause. The event's
-// arguments are the sprite state, the time left and the full length of the period.
+// One step of the skill's cycle: reads the phase, moves finished work on to the recharge, and shows
+// the look of the phase. It runs every second from the timer set in RefreshView, and also right
+// after a click, a seating and a return from pause. The event's arguments are the sprite state, the
+// time left and the full length of the period.
 void BaseManager::CheckSkillAvailability() {
   const ManagerEntityPtr manager = ManagerEntity();
   if (manager == nullptr) return;
   const DateTime now = Time::Now();
   const TimeSpan remaining = manager->endOfSkillTime - now;
-  const int level = manager->Level();
-  if (manager->isWork) {
-    SetActive(skillButtonHolder, false);
-    if (remaining > TimeSpan::Zero()) {
-      onTimeChangeEvent.Raise(true, remaining, manager->WorkSeconds(level));
-      ShowTimer(remaining);
-      SetRecharge(false);
-      SetWorkEffect(true);
-      return;
-    }
-    // The work is over: the recharge starts now, and the stage's values lose the boost. This tick
-    // still shows the work; the next one shows the recharge.
+  const SkillPhase phase = PhaseOf(*manager, now);
+  const SkillLook look = LookOf(phase);
+  // A button that goes is switched off before the listeners hear of this step; one that comes is
+  // switched on after them.
+  if (!look.button) SetActive(skillButtonHolder, false);
+  if (phase == SkillPhase::WorkOver) {
+    // The recharge starts now, and the stage's values lose the boost. No event is raised and the
+    // timer is left as it is, so that it does not vanish for the one step before the recharge.
     manager->StartSkillRecharge(now);
     RecalculateController();
     Save();
-    SetRecharge(false);
-    SetWorkEffect(true);
-    return;
-  }
-  if (remaining > TimeSpan::Zero()) {
-    SetActive(skillButtonHolder, false);
-    // The total is now the recharge length, so listeners measure the time left against the right
-    // period.
-    onTimeChangeEvent.Raise(false, remaining, manager->RechargeSeconds(level));
+  } else {
+    // Only the recharge is reported with false. Ready is reported with true, as work is; listeners
+    // tell the two apart by the remaining time, which is zero or less when the skill is ready.
+    onTimeChangeEvent.Raise(!look.recharge, remaining, PeriodSeconds(*manager, phase));
+    if (look.button) SetActive(skillButtonHolder, true);
     ShowTimer(remaining);
-    SetRecharge(true);
-    SetWorkEffect(false);
-    return;
-  }
-  // Ready is reported with true, as work is; listeners tell the two apart by the remaining time,
-  // which is zero or less here.
-  onTimeChangeEvent.Raise(true, remaining, manager->WorkSeconds(level));
-  SetActive(skillButtonHolder, true);
-  SetRecharge(false);
-  if (timer != nullptr) SetActive(&timer->Object(), false);
-  SetWorkEffect(false);
+  }
+  SetRecharge(look.recharge);
+  SetWorkEffect(look.workEffect);
 }
 
 // Handles work that ran out while nobody was checking. The recharge counts from the moment the
@@ -226,8 +251,9 @@
 // left alone.
 void BaseManager::OfflineExpiryCheck() {
   const ManagerEntityPtr manager = ManagerEntity();
+  if (manager == nullptr) return;
   const DateTime now = Time::Now();
-  if (manager == nullptr || !manager->isWork || manager->endOfSkillTime > now) return;
+  if (PhaseOf(*manager, now) != SkillPhase::WorkOver) return;
   const DateTime end = manager->endOfSkillTime;
   if (end.AddSeconds(manager->RechargeSeconds(manager->Level())) <= now) {
     manager->ResetTime(now);
@@ -335,7 +361,7 @@
     SetActive(sceneLevelBlock, false);
     if (managerSpriteRenderer != nullptr) SetActive(&managerSpriteRenderer->Object(), false);
     SetActive(skillButtonHolder, false);
-    if (timer != nullptr) SetActive(&timer->Object(), false);
+    ShowTimer(TimeSpan::Zero());
     SetWorkEffect(false);
     SetActive(emptyManager, true);
   }
@@ -344,10 +370,12 @@
   RecalculateController();
 }
 
+// Shows the remaining time, or hides the label when no time remains.
 void BaseManager::ShowTimer(TimeSpan remaining) {
   if (timer == nullptr) return;
-  SetActive(&timer->Object(), true);
-  timer->SetText(SpanToString(remaining, 2));
+  const bool timeRemains = remaining > TimeSpan::Zero();
+  SetActive(&timer->Object(), timeRemains);
+  if (timeRemains) timer->SetText(SpanToString(remaining, 2));
 }
 
 void BaseManager::SetWorkEffect(bool on) { SetActive(workEffect, on); }
